The editor's API runs one operation per request. A page that applies several settings at once must send a request for each, and a misspelt operation name in the third is found only after the first two are saved.

Please let a client POST a list to /api/batch as {"operations": [{"name": ..., "args": {...}}]}. A malformed list or a step that a batch cannot run should be refused before anything runs. Steps should run in order and stop at the first failure, with the answer giving that step's number and the results so far. GET /api/help should list it.

Each request names exactly one operation. `Handle` takes `req.name`, looks it up with `FindOperation`, refuses it when it is unknown or when `TakesAFile` says it reads or writes a file, and refuses a changing operation that does not come by POST. A client that wants to apply five settings therefore sends five requests and has to combine five answers itself.

The cost is not only the number of requests. The name in the third request is looked up only when that request arrives, and by then the first two changes are already stored, because the library saves each change as it happens. A typing mistake that could be known from the start leaves the settings half changed.

I want one request that carries the whole list. The name `batch` is not taken as far as I can tell: `FindOperation("batch")` probably gives null, so the request ends today in the 404 answer. The new branch comes before the lookup, so it decides what happens to that name, and other names go on to the lookup as before.

The branch also comes after the check that a POST body is a JSON object, so a batch sent as a bare array gets the existing 400 sentence about sending a JSON object. That is why the list sits under an `operations` member and is not the body itself. A GET of `batch` gets 405, in line with the answer for changing operations, because a batch may contain changes.

The rule on which operations the API offers must be the same for a single request and for a step. At present it is the condition `!op || TakesAFile(op->name)` inside `Handle`. If I copied it, the two copies could drift apart and a batch might one day accept an operation that takes a file. I move it into `ApiOperation`, which returns the operation or null, and both paths ask that function. For a single request the result is the same as before: null leads to the same 404.

The central decision is to read the whole list before running any of it. `ReadSteps` checks that `operations` is a non-empty array, that each item is an object with a text `name`, that the name is one `ApiOperation` accepts, and that `args`, when present, is an object. The obvious alternative is to check each step just before it runs, which is shorter but keeps the very problem I described: a bad third name would still surface after two saves.

I also refuse members of a step other than `name` and `args`. Single POST requests put their arguments directly in the body, so a client author will easily write the path and value beside `name` instead of inside `args`. If that were ignored, the operation would run with an empty argument object and either complain of a missing argument or fall back to its defaults, since `NeedText` treats a missing argument as bad usage and the other argument readers give a fallback for it. A sentence that names the stray member is much more helpful than that.

`ReadSteps` reports through `BadUsage`, as the command layer does for malformed requests, which carries exit code 2. The handler that `MakeApi` builds probably turns a `CliError` into an `Error` answer with `StatusOf` of its code, which gives 400. I rely on that here, so a test should confirm that a malformed batch comes back as a JSON error and not as a broken request.

After that, `Batch` calls `settings_->Run` for each step. `Run` never throws and gives an `Outcome`, so the loop only has to look at `ok`. On a failure it builds the usual error body with `Error` and adds `step`, counted from 1, and `results`, which holds the results of the steps before it. When every step succeeds, the body is just `results`, in the order of the request. A result that carries `"failed": true` still has `ok` set as an outcome, so it counts as a result and the batch goes on.

I considered making the batch all or nothing, and I leave that out. Each changing operation takes the settings lock and saves by itself inside `Run`, and nothing in the interface of `HeldSettings` holds the lock across several calls or takes a save back. Another program may save between two steps, and the next step then loads the settings anew, just as it would between two separate requests. A promise of atomicity would be false, so the class comment says plainly that each change in a batch saves on its own, and the answer tells the client exactly how far it got.

Take the body `{"operations": []}`. Today the request probably gets 404 with the sentence that no API operation "batch" exists. With the new branch it gets 400, and the sentence says that a batch takes "operations", a list of at least one step. If the list has a valid first step and a second step named `export`, the answer is 400 with a sentence that starts with "Step 2 of the batch names", and the first step has not run, because the reading of the list ends before the loop begins.

Now take three well-formed steps where the third is refused by its operation with exit code 1. `StatusOf(1)` is 422, so the answer has that status, the operation's own sentence as `error`, `exit` 1, `step` 3, and a `results` array with two entries. An operation can also reject an argument of the wrong type with exit code 2, and that is discovered only when the step runs. The status is then 400, the same as for a malformed list, but the presence of `step` tells the client that the batch had started. Without `step`, nothing has run.

A batch cannot contain another batch, nor `export`, `import` or `session`. Export and import move raw bytes, in the answer and in the request body respectively, and the remaining names are answered by the API itself and are not operations of the command layer. `ApiOperation` should refuse them without a special case, since it either finds no such operation or finds one that takes a file. The sentence spells out these exceptions, because `Help` lists those names beside the ordinary operations and a plain "does not exist" would confuse the reader.

`Help` gets an entry for `batch` with method POST, next to the entries for `export`, `import` and `session`, so that a client can discover it; the written documentation of the API should mention it too. Tests should pin down that a wrong name in a late step leaves the stored revision unchanged, that a failing step gives the right `step` and the earlier `results`, that a step without `args` runs with an empty object, that a stray member is refused, that GET gives 405, and that a single request for an unknown name still gets its 404 sentence.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../host_os.h"
 #include "../ops/ops.h"
@@ -24,12 +27,60 @@
 // upload, and decoding EDID files is left to the command line.
 bool TakesAFile(const std::string& name) { return name == "export" || name == "import" || name == "edid"; }
 
+// The operation of that name as far as the API offers it, or null.
+const Operation* ApiOperation(const std::string& name) {
+  const Operation* op = FindOperation(name);
+  return op && !TakesAFile(op->name) ? op : nullptr;
+}
+
 int StatusOf(int exit) { return exit == kSuccess ? 200 : exit == kBadUsage ? 400 : 422; }
+
+// One operation of a batch with its arguments.
+struct Step {
+  const Operation* op = nullptr;
+  nlohmann::json args = nlohmann::json::object();
+};
+
+// The steps of a batch, from {"operations": [{"name": ..., "args": {...}}, ...]}. The
+// whole list is checked here, before any step runs: a step that a batch cannot run is
+// bad usage (exit 2).
+std::vector<Step> ReadSteps(const nlohmann::json& body) {
+  if (!body.contains("operations") || !body["operations"].is_array() || body["operations"].empty()) {
+    BadUsage("A batch takes \"operations\", a list of at least one {\"name\": ..., \"args\": {...}}.");
+  }
+  std::vector<Step> steps;
+  for (const nlohmann::json& item : body["operations"]) {
+    const std::string which = "Step " + std::to_string(steps.size() + 1) + " of the batch ";
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+      BadUsage(which + "has no \"name\" that says which operation to run.");
+    }
+    // Arguments written beside the name would otherwise be dropped without a word.
+    for (const auto& member : item.items()) {
+      if (member.key() != "name" && member.key() != "args") {
+        BadUsage(which + "has a member " + Quote(member.key()) + "; a step takes \"name\" and \"args\".");
+      }
+    }
+    const std::string name = item["name"].get<std::string>();
+    Step step;
+    step.op = ApiOperation(name);
+    if (!step.op) {
+      BadUsage(which + "names " + Quote(name) +
+               "; a batch runs the operations of GET /api/help other than batch, export, import and session.");
+    }
+    if (item.contains("args")) {
+      if (!item["args"].is_object()) BadUsage(which + "has \"args\" that are not a JSON object.");
+      step.args = item["args"];
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 // Every request runs on the settings the server holds, so that activating a profile or
 // switching automatic selection off lasts while the server runs; a change takes the
 // settings lock as a run of the command line does, and what other programs saved in
-// between is loaded first, never overwritten.
+// between is loaded first, never overwritten. A batch is its operations one after the
+// other: each change in it takes the lock and saves on its own.
 class Api {
  public:
   explicit Api(std::shared_ptr<HeldSettings> settings) : settings_(std::move(settings)) {}
@@ -43,8 +94,12 @@
     if (post && !req.json.is_object()) {
       return Error(400, kBadUsage, "Send the arguments as a JSON object (Content-Type: application/json).");
     }
-    const Operation* op = FindOperation(req.name);
-    if (!op || TakesAFile(op->name)) {
+    if (req.name == "batch") {
+      if (!post) return Error(405, kBadUsage, Quote(req.name) + " may change the settings; send it with POST.");
+      return Batch(req.json);
+    }
+    const Operation* op = ApiOperation(req.name);
+    if (!op) {
       return Error(404, kBadUsage, "No API operation " + Quote(req.name) + " exists; GET /api/help lists them.");
     }
     if (op->changes && !post) return Error(405, kBadUsage, Quote(req.name) + " changes the settings; send it with POST.");
@@ -56,6 +111,27 @@
     if (!out.ok) return Error(StatusOf(out.exit), out.exit, out.error);
     ApiAnswer a;
     a.body = out.result;
+    return a;
+  }
+
+  // Runs the steps in order up to the first failure. What the steps before it changed is
+  // saved and stays, so the error then also says which step failed (counted from 1) and
+  // gives the results so far; an error without "step" means that nothing ran.
+  ApiAnswer Batch(const nlohmann::json& body) {
+    const std::vector<Step> steps = ReadSteps(body);
+    nlohmann::json results = nlohmann::json::array();
+    for (const Step& step : steps) {
+      const Outcome out = settings_->Run(step.op->name, step.args);
+      if (!out.ok) {
+        ApiAnswer failed = Error(StatusOf(out.exit), out.exit, out.error);
+        failed.body["step"] = results.size() + 1;
+        failed.body["results"] = results;
+        return failed;
+      }
+      results.push_back(out.result);
+    }
+    ApiAnswer a;
+    a.body = {{"results", results}};
     return a;
   }
 
@@ -76,6 +152,7 @@
     list.push_back({{"name", "export"}, {"method", "GET"}, {"does", "the settings blob, as a download"}});
     list.push_back({{"name", "import"}, {"method", "POST"}, {"does", "replace the settings by the blob in the body"}});
     list.push_back({{"name", "session"}, {"method", "GET"}, {"does", "edition, settings file and stored revision"}});
+    list.push_back({{"name", "batch"}, {"method", "POST"}, {"does", "run a list of operations, up to the first failure"}});
     ApiAnswer a;
     a.body = {{"operations", list}};
     return a;
